Several exported sl* functions only read a list: the index lookups, the value and name getters, slGetText, slClone, the two save functions and the object getters. The same holds for the second list of slAppendFrom and slCopy. Yet each wrapper hands its internal function a mutable list, so an internal function could start changing that list and the wrapper would still compile. Callers keep text and value pointers that stay valid only until the next change of the list. The build should reject such a wrapper. Exported signatures and results must stay as they are.

The exported signatures take `_strList_*` everywhere, whether the function changes the list or just looks something up. The wrappers pass that pointer on as it came: `slIndexOf` calls `sl::indexOf(list, text)`, and `slGetText` calls `sl::getText(list, delimiter, size)`. The internal declarations do draw the line, because `sl::indexOf`, `sl::getValue`, `sl::clone` and the other reading functions take `const StrList*`. At the call in the wrapper that distinction is lost, since a mutable pointer converts to either parameter type.

The cause is therefore the type of the argument, not anything the functions do today. Suppose somebody gives `sl::getValue` a non-const list, perhaps to reorder a hash chain during a lookup. The call `sl::getValue(list, name)` in `slGetValue` compiles exactly as before. No line in the wrapper says that the exported function is meant to leave the list alone, so neither the compiler nor a reviewer of this code gets a hint.

This matters because of a promise in the public header: pointers into the arena stay valid until the next change of the list. A caller may hold the result of `slGetValue` for one name while it asks for another, and that is correct only if the second lookup changes nothing. The same caller would be surprised if `slSaveToFile` or `slGetText` disturbed the list. The wrappers are the last point before C callers, which makes them a sensible place to hold the line.

The idea is already present here in a smaller form. The comment above `slAddStrings` explains that the array converts to pointers to const text, so the internal function cannot change the strings through it. I want the same protection for the list itself. A small file-local function, `readOnly`, takes the list and returns it as `const _strList_*`. Each reading wrapper passes its list through that function, and the call site then also tells the reader which exported functions only read.

Making the exported parameters const would state the intent more directly, but those signatures belong to a public C header, and I do not want to alter function types that other code may store in pointers. `std::as_const` works on a reference, so I would have to dereference the list first, which is wrong for a null list that the internal functions accept. A `static_cast` in every wrapper would work, but it is long and does not say why it is there. Assertions on the internal function types would repeat every signature a second time.

Two wrappers take two lists and need a closer look. In `slAppendFrom` and `slCopy` the first list is the destination and has to stay mutable, so only `other` goes through `readOnly`. Both functions may be called with the same list twice, and the program's tests do so: `slAppendFrom(a.get(), a.get())` is expected to give 8 there. That keeps working because `readOnly` returns the same address. In that case the list does change, through the first parameter, and the const on the second parameter neither prevents this nor should.

At run time nothing differs. With a list holding `b=2`, `slGetValue(list, "b")` calls `sl::getValue` with the list's address and returns a pointer to `2`. With `readOnly(list)` in its place, the internal function receives the same address and the same name, so the result is the same. A null list follows the same path: `readOnly` does not dereference its argument, so `slGetText(nullptr, ",", nullptr)` still reaches `sl::getText` with a null list and still gives null.

The difference shows up when a declaration drifts. Take an `sl::indexOf` whose first parameter has become `StrList*`. The present call `sl::indexOf(list, text)` accepts it without complaint. The call `sl::indexOf(readOnly(list), text)` does not compile, because a `const _strList_*` does not convert to a mutable pointer. Whoever makes such a change then has to decide openly whether the exported function may alter the list.

The protection has a limit. Const on the struct pointer covers the fields, such as `count`, `arena` and `strings`, but not the characters those pointers lead to. An internal function could still write into a text through a const list, and `slGetValue` keeps returning a plain `char*`. What becomes impossible without a cast is replacing the arena, moving `count` or relinking the bucket arrays inside the struct, and replacing the arena is the sort of change that would leave a caller's pointers dangling.

No new runtime test is needed for this, since the property is checked whenever this code is compiled. The existing tests should pin the results, in particular the null list, the list appended to itself and the list copied onto itself. To confirm the guard, I would temporarily drop the const from one internal declaration and its definition and see the matching wrapper fail to compile. The comment beside `readOnly` has to give the reason, because a function that merely returns its argument otherwise invites removal.

@@ -3,6 +3,16 @@
 #include "runtime/strlist.h"
 
 namespace sl = ovx::sl;
+
+namespace {
+
+// The exported signatures take a mutable list even where a function only reads it. The wrappers of
+// those functions pass the list through here, so that they stop compiling when the internal
+// function starts to ask for a mutable list. Callers depend on this: the texts and values they
+// hold stay valid until the next change of the list. A null list stays null.
+const _strList_* readOnly(const _strList_* list) { return list; }
+
+}  // namespace
 
 // Returns null when an allocation fails. The caller owns the list and releases it with slFree.
 _strList_* slCreate(const char* separator) { return sl::create(separator); }
@@ -18,19 +28,25 @@
 int slDelete(_strList_* list, const char* text) { return sl::remove(list, text); }
 int slDeleteName(_strList_* list, const char* name) { return sl::removeName(list, name); }
 
-int slIndexOf(_strList_* list, const char* text) { return sl::indexOf(list, text); }
-int slIndexOfName(_strList_* list, const char* name) { return sl::indexOfName(list, name); }
+int slIndexOf(_strList_* list, const char* text) { return sl::indexOf(readOnly(list), text); }
+int slIndexOfName(_strList_* list, const char* name) {
+  return sl::indexOfName(readOnly(list), name);
+}
 // This and the next function return positions among all texts added since the last clear. Convert
 // them with slIndexOfAllIndex before calling functions that take a list index.
-int slIndexOfAllName(_strList_* list, const char* name) { return sl::indexOfAllName(list, name); }
+int slIndexOfAllName(_strList_* list, const char* name) {
+  return sl::indexOfAllName(readOnly(list), name);
+}
 int slIndexOfAllNameNext(_strList_* list, const char* name, int position) {
-  return sl::indexOfAllNameNext(list, name, position);
+  return sl::indexOfAllNameNext(readOnly(list), name, position);
 }
-int slIndexOfAllIndex(_strList_* list, int position) { return sl::indexOfAllIndex(list, position); }
+int slIndexOfAllIndex(_strList_* list, int position) {
+  return sl::indexOfAllIndex(readOnly(list), position);
+}
 
-char* slGetValue(_strList_* list, const char* name) { return sl::getValue(list, name); }
+char* slGetValue(_strList_* list, const char* name) { return sl::getValue(readOnly(list), name); }
 int slGetValueInt(_strList_* list, const char* name, int defaultValue) {
-  return sl::getValueInt(list, name, defaultValue);
+  return sl::getValueInt(readOnly(list), name, defaultValue);
 }
 int slSetValue(_strList_* list, const char* name, const char* value) {
   return sl::setValue(list, name, value);
@@ -38,12 +54,12 @@
 int slSetValueInt(_strList_* list, const char* name, int value) {
   return sl::setValueInt(list, name, value);
 }
-char* slValueAt(_strList_* list, int index) { return sl::valueAt(list, index); }
+char* slValueAt(_strList_* list, int index) { return sl::valueAt(readOnly(list), index); }
 int slNameAt(_strList_* list, int index, char* buffer, int size) {
-  return sl::nameAt(list, index, buffer, size);
+  return sl::nameAt(readOnly(list), index, buffer, size);
 }
 char* slNameValueAt(_strList_* list, int index, char* buffer, int* length) {
-  return sl::nameValueAt(list, index, buffer, length);
+  return sl::nameValueAt(readOnly(list), index, buffer, length);
 }
 
 int slSetText(_strList_* list, const char* text, const char* delimiter) {
@@ -51,23 +67,29 @@
 }
 int slSetLines(_strList_* list, const char* text) { return sl::setLines(list, text); }
 char* slGetText(_strList_* list, const char* delimiter, int* size) {
-  return sl::getText(list, delimiter, size);
+  return sl::getText(readOnly(list), delimiter, size);
 }
 // The caller's array converts implicitly to pointers to const text, so the internal function
 // cannot change the strings through it.
 int slAddStrings(_strList_* list, char* const* array) { return sl::addStrings(list, array); }
-int slAppendFrom(_strList_* list, _strList_* other) { return sl::appendFrom(list, other); }
-int slCopy(_strList_* list, _strList_* other) { return sl::copy(list, other); }
-_strList_* slClone(_strList_* list) { return sl::clone(list); }
+// Here and in slCopy only the second list is read-only. Both may be the same list, which then
+// changes through the first parameter.
+int slAppendFrom(_strList_* list, _strList_* other) {
+  return sl::appendFrom(list, readOnly(other));
+}
+int slCopy(_strList_* list, _strList_* other) { return sl::copy(list, readOnly(other)); }
+_strList_* slClone(_strList_* list) { return sl::clone(readOnly(list)); }
 int slSort(_strList_* list, int order) { return sl::sort(list, order); }
 int slPackNames(_strList_* list) { return sl::packNames(list); }
 
-int slSaveToFile(_strList_* list, const char* path) { return sl::saveToFile(list, path); }
+int slSaveToFile(_strList_* list, const char* path) { return sl::saveToFile(readOnly(list), path); }
 // A file that cannot be opened gives 0 and an emptied list, whereas slLoadFromRawFile gives -1 and
 // leaves the list as it was.
 int slLoadFromFile(_strList_* list, const char* path) { return sl::loadFromFile(list, path); }
 // Returns the number of bytes written, not the number of entries.
-int slSaveToRawFile(_strList_* list, const char* path) { return sl::saveToRawFile(list, path); }
+int slSaveToRawFile(_strList_* list, const char* path) {
+  return sl::saveToRawFile(readOnly(list), path);
+}
 int slLoadFromRawMem(_strList_* list, const char* data, int length) {
   return sl::loadFromRawMem(list, data, length);
 }
@@ -76,8 +98,12 @@
 int slAddObject(_strList_* list, const char* name, const void* data, int length) {
   return sl::addObject(list, name, data, length);
 }
-int slGetObject(_strList_* list, const char* name, void* out) { return sl::getObject(list, name, out); }
-int slObjectAt(_strList_* list, int index, void* out) { return sl::objectAt(list, index, out); }
+int slGetObject(_strList_* list, const char* name, void* out) {
+  return sl::getObject(readOnly(list), name, out);
+}
+int slObjectAt(_strList_* list, int index, void* out) {
+  return sl::objectAt(readOnly(list), index, out);
+}
 // The output buffer needs room for 2 * length + 1 characters, the case where every byte is
 // escaped.
 int EncodeObject(char* out, const void* data, int length) { return sl::encodeObject(out, data, length); }
